Several program safety tests promise that a refused, failed or stopped run changes nothing, yet they check only part of that. They read back one or two files and look for unexpected names. An input that was deleted, another output that was truncated, or a file swapped for a copy with the same bytes would pass unnoticed. The tests for a failed run, for refused outputs and settings paths, for a cut JPEG and for stop signals should compare the whole test folder before and after the run. A failure should name the path and what happened to it.

The tests in question all end with the same kind of claim: the run did not succeed, so the folder is as it was. Each one proves this by hand. It reads back the output it asked for, sometimes the settings file as well, and then, in all but the cut JPEG test, calls `Leftovers` with the names it expects. The claim covers the whole folder, but the proof covers only a few files in it.

The weak point is `Leftovers`. It walks the folder and returns the names that are not in the expected list, so it notices files that appear. It says nothing about an expected file that has disappeared, and nothing about the content of a file that is still there. Whatever a test does not also pass to `ReadText` is therefore unguarded.

The stop signal test shows this best. Its folder holds three inputs, three old images and an old settings file, but each case reads back only `c.out` and `keep.q2q`. Suppose the run from `in.png` to `keep.png` is stopped at `decode:3` and wrongly truncates `keep.tif` on its way out. `keep.png` still reads "old image", `keep.q2q` still reads "old settings", `keep.tif` is an expected name, and `tmp` is empty, so every check passes. A whole-folder comparison gives "keep.tif has other content" instead.

Deletion is just as quiet. If a stopped run from `in.jpg` removed its own input, `Leftovers(before)` would still return an empty list, because a missing name is not an extra one. Under the new check the result is "in.jpg is gone". Losing the user's source picture is about the worst thing an interrupted run can do, so the test should be able to see it.

There is a subtler case as well. A run that replaces the old output and then puts back a copy with the same bytes passes any comparison of content, although it has replaced a file it had no business replacing. The test for a render killed in its commit already treats this as a difference, because `OutputFiles` can add the inode to each entry. I want the same strictness wherever nothing should change, together with the mode from the same `lstat` call.

So I take a picture of the folder as a value. `StateOf` maps each path under the folder to its mode, its inode and its content, where the content is a file's bytes or a link's target. `Changes` compares two such states and returns an empty string when they agree, or one line per difference. That is the convention `Contains` already follows, so the call sites read like their neighbours, with `EXPECT_EQ` against an empty string and a label.

The alternative is to add more `ReadText` lines to each test. That would repeat the list of files in every loop, would be forgotten when a file is added to a fixture, and still would not cover modes, inodes or links. Strengthening `Leftovers` itself is not open to me either, since it belongs to the shared runner header and takes only names, which carry no earlier content to compare with.

Links need care. `fs::relative` resolves symbolic links, so an entry such as `link.q2q` pointing at `keep.png` would be filed under the name `keep.png`. In a map the two would collide and one would be lost. `StateOf` uses `lexically_relative`, which only works on the text of the path, and `lstat`, which describes the link itself. The walk that fills `before` in `NoRunReplacesAFileItReads` uses `fs::relative` today, so it records a symbolic alias under its target's name. Taking the state there fixes that too.

I must not lose a check while replacing the old ones. Where the state is taken before any run in the test, it contains just what the test made, so a comparison with it covers both the old content checks and the old list of names. `AFailedRunChangesNoOutput` is different, because a successful probe run comes first and anything it left behind would become part of the starting state. I therefore keep one `Leftovers` check ahead of that loop.

`NoRunReplacesAFileItReads` rebuilds its folder for each case but leaves `tmp` alone. One kind of case there ends in a successful run and moves on without looking into `tmp`. If the state were the only check, scratch files from that run would be accepted as the starting point of the next case. The explicit check that `tmp` is empty therefore stays in that loop. In the stop signal test the state is taken while `tmp` is still empty, so a new path under `tmp/` shows up in the comparison and the separate check is covered.

Taking the state once before a loop, rather than once per iteration, is deliberate where the fixture is not rebuilt. Damage done by one case then stays visible in all later ones. That can repeat a message, but it never hides one, and the first label points at the case that caused it.

`OutputFiles` does its own recursive walk with its own `lstat` call and its own skipping of `tmp` and `in.png`. I build it on `StateOf` so there is one walk to trust. It keeps its format: a folder as its name and a slash, a file as its name, bytes and optional inode. Its callers compare its lists with one another, and the map already yields paths in a fixed order, so `std::sort` is no longer needed, nor is the `<algorithm>` include.

A comparison that always answered "no change" would make all these tests pass, so it needs a test of its own. That test performs one known change at a time on a small fresh folder and expects the exact text. It covers leaving the folder alone, reading a file, removing one, adding one in a folder and in `tmp`, adding a folder, rewriting bytes in place, changing a mode, renaming an identical copy over a file, and redirecting a link. For the last two, the replacement exists beside the old entry before the rename, so the inodes must differ and the expected text does not depend on inode reuse.

The stricter checks ask for nothing new from the program. Outputs are meant to be put in place only when the whole run succeeds, so a run that fails or is stopped before that has no reason to touch an old file's bytes, mode or inode. I leave timestamps out, because access times can move when a file is merely read and would make the comparison unreliable. The cost is reading a handful of small files after each run, which is probably minor next to starting the program.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,102 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// --- the test's folder before and after a run ------------------------------------
+
+// One file, folder or link under the test's folder.
+struct FolderEntry {
+  mode_t mode = 0;      // type and permissions
+  ino_t inode = 0;      // another one: the entry was replaced, if only by a copy
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// Everything under the folder by its path there, the temporary folder included.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = found.path();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    FolderEntry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.content = ReadText(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    // By the text of the path: fs::relative would follow a link and file it
+    // under its target's name.
+    state[path.lexically_relative(dir).string()] = entry;
+  }
+  return state;
+}
+
+// Empty when the two states are alike, else a line for each difference.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.content != was.content) changes += name + " has other content\n";
+    if (now.mode != was.mode) changes += name + " has another type or mode\n";
+    if (now.inode != was.inode) changes += name + " was replaced\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// The comparison itself: each kind of change is named with its path, and a
+// folder left alone shows none.
+TEST_F(ProgramTest, ChangesNameWhatHappenedInTheFolder) {
+  struct Case {
+    const char* label;
+    std::function<void()> act;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"nothing done", [] {}, ""},
+      {"a file read", [&] { ReadText(Path("file")); }, ""},
+      {"a file removed", [&] { fs::remove(Path("file")); }, "file is gone\n"},
+      {"a file added in a folder", [&] { WriteBytes(Path("sub/more"), "x"); }, "sub/more is new\n"},
+      {"a scratch file left", [&] { WriteBytes(Path("tmp/scratch"), "x"); }, "tmp/scratch is new\n"},
+      {"a folder left", [&] { fs::create_directories(dir / "staging"); }, "staging is new\n"},
+      {"other bytes written in place", [&] { WriteBytes(Path("file"), "new"); }, "file has other content\n"},
+      {"the mode changed", [&] { fs::permissions(Path("file"), fs::perms::owner_read); },
+       "file has another type or mode\n"},
+      // The copy is there beside the file, so that their inodes differ.
+      {"an identical copy put in place",
+       [&] {
+         WriteBytes(Path("copy"), "old");
+         fs::rename(Path("copy"), Path("file"));
+       },
+       "file was replaced\n"},
+      {"the link pointed elsewhere",
+       [&] {
+         fs::create_symlink("sub", dir / "other");
+         fs::rename(Path("other"), Path("link"));
+       },
+       "link has other content\nlink was replaced\n"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "sub");
+    WriteBytes(Path("file"), "old");
+    fs::create_symlink("file", dir / "link");
+    const FolderState before = StateOf(dir);
+    c.act();
+    EXPECT_EQ(Changes(before, StateOf(dir)), c.changes) << c.label;
+  }
 }
 
 // --- item: outputs never go through a planted link --------------------------------
@@ -144,6 +241,9 @@
       {"the settings file cannot be written", (long long)(imageBytes + 128), "keep.q2q"},
       {"the image cannot be written", (long long)(imageBytes / 2), "keep.png"},
   };
+  // Nothing of the first run is left to pass for the folder's own.
+  EXPECT_EQ(Leftovers({"in.png", "keep.png", "keep.q2q"}), std::vector<std::string>{});
+  const FolderState before = StateOf(dir);
   for (const Case& c : cases) {
     RunLimits limits;
     limits.fileSizeLimit = c.fileSizeLimit;
@@ -151,9 +251,7 @@
     EXPECT_EQ(run.exitCode, 1) << c.label << ": " << run.err;
     // A full disk names the file and the reason.
     EXPECT_EQ(Contains(run.err, "cannot write " + Path(c.failing) + ": File too large"), "") << c.label;
-    EXPECT_EQ(ReadText(Path("keep.png")), "old image") << c.label;
-    EXPECT_EQ(ReadText(Path("keep.q2q")), "old settings") << c.label;
-    EXPECT_EQ(Leftovers({"in.png", "keep.png", "keep.q2q"}), std::vector<std::string>{}) << c.label;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.label;
   }
 }
 
@@ -191,19 +289,17 @@
 
 TEST_F(ProgramTest, SettingsMayNotReplaceTheInputOrTheOutput) {
   WriteOrDie(Path("in.png"), MakeImage(16, 8, 3, false));
-  const std::string inBytes = ReadText(Path("in.png"));
   WriteBytes(Path("keep.png"), "old image");
   fs::create_directories(dir / "sub");
   ASSERT_EQ(symlink(Path("keep.png").c_str(), Path("link.q2q").c_str()), 0);
+  const FolderState before = StateOf(dir);
   for (const std::string& settings :
        {Path("keep.png"), Path("in.png"), Path("sub/../keep.png"), Path("link.q2q"), (dir / "sub" / ".." / "in.png").string()}) {
     const ProgramRun run = Run({"render", Path("in.png"), Path("keep.png"), "--save-settings", settings, "-y"});
     EXPECT_EQ(run.exitCode, 2) << settings << ": " << run.err;
-    EXPECT_EQ(Contains(run.err, "--save-settings"), "");
-    EXPECT_EQ(ReadText(Path("keep.png")), "old image") << settings;
-    EXPECT_EQ(ReadText(Path("in.png")), inBytes) << settings;
-  }
-  EXPECT_EQ(Leftovers({"in.png", "keep.png", "sub", "link.q2q"}), std::vector<std::string>{});
+    EXPECT_EQ(Contains(run.err, "--save-settings"), "") << settings;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << settings;
+  }
 }
 
 // --- item: no run replaces its own input ------------------------------------------
@@ -307,9 +403,7 @@
                                                           : link(Path(c.target).c_str(), input.c_str());
         ASSERT_EQ(made, 0) << label;
       }
-      std::vector<std::string> before;
-      for (const auto& entry : fs::recursive_directory_iterator(dir))
-        before.push_back(fs::relative(entry.path(), dir).string());
+      const FolderState before = StateOf(dir);
       std::vector<std::string> args;
       for (const std::string& arg : c.args)
         args.push_back(arg == "@" ? input : arg.rfind("./", 0) == 0 ? Path(arg.substr(2)) : arg);
@@ -323,9 +417,8 @@
       }
       EXPECT_EQ(run.exitCode, 2) << label << ": " << run.err;
       EXPECT_EQ(Contains(run.err, Path(c.target)), "") << label;
-      EXPECT_EQ(ReadText(Path(c.target)), bytes) << label;
-      EXPECT_EQ(ReadText(input), bytes) << label;
-      EXPECT_EQ(Leftovers(before), std::vector<std::string>{}) << label;
+      EXPECT_EQ(Changes(before, StateOf(dir)), "") << label;
+      // The temporary folder is not made afresh for each case.
       EXPECT_TRUE(fs::is_empty(dir / "tmp")) << label;
     }
   }
@@ -420,10 +513,11 @@
   const std::string bytes = ReadText(Path("whole.jpg"));
   WriteBytes(Path("cut.jpg"), bytes.substr(0, bytes.size() * 8 / 100));
   WriteBytes(Path("keep.png"), "old");
+  const FolderState before = StateOf(dir);
   const ProgramRun run = Run({"render", Path("cut.jpg"), Path("keep.png"), "-y"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(Contains(run.err, Path("cut.jpg") + ": bad JPEG: Premature end of JPEG file"), "");
-  EXPECT_EQ(ReadText(Path("keep.png")), "old");
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
   EXPECT_EQ(Run({"render", Path("whole.jpg"), Path("keep.png"), "-y"}).exitCode, 0);
 }
 
@@ -437,7 +531,8 @@
   WriteBytes(Path("keep.jpg"), "old image");
   WriteBytes(Path("keep.tif"), "old image");
   WriteBytes(Path("keep.q2q"), "old settings");
-  const std::vector<std::string> before = {"in.png", "in.jpg", "in.tif", "keep.png", "keep.jpg", "keep.tif", "keep.q2q"};
+  // The inputs and the outputs of the other cases count as much as OUT.
+  const FolderState before = StateOf(dir);
 
   struct Case {
     const char* in;
@@ -479,10 +574,7 @@
       if (s.exitCode > 0) {
         EXPECT_EQ(Contains(run.err, "cancelled"), "") << label;
       }
-      EXPECT_EQ(ReadText(Path(c.out)), "old image") << label;
-      EXPECT_EQ(ReadText(Path("keep.q2q")), "old settings") << label;
-      EXPECT_EQ(Leftovers(before), std::vector<std::string>{}) << label;
-      EXPECT_TRUE(fs::is_empty(dir / "tmp")) << label;
+      EXPECT_EQ(Changes(before, StateOf(dir)), "") << label;
     }
   }
 
@@ -497,10 +589,7 @@
     EXPECT_EQ(run.exitCode, std::string(hook).find("TERM") != std::string::npos ? 143 : 130) << hook << ": " << run.err;
     EXPECT_EQ(Contains(run.err, "cancelled; " + Path("keep.png") + " and " + Path("keep.q2q") + " were not written"), "")
         << hook;
-    EXPECT_EQ(ReadText(Path("keep.png")), "old image") << hook;
-    EXPECT_EQ(ReadText(Path("keep.q2q")), "old settings") << hook;
-    EXPECT_EQ(Leftovers(before), std::vector<std::string>{}) << hook;
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << hook;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << hook;
   }
 }
 
@@ -511,21 +600,14 @@
 // file that was there); a staging folder left behind shows as a folder.
 std::vector<std::string> OutputFiles(const fs::path& dir, bool inodes) {
   std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
-    if (name == "tmp" || name == "in.png") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    struct stat st;
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+  for (const auto& [name, entry] : StateOf(dir)) {
+    if (name == "in.png" || name == "tmp" || name.rfind("tmp/", 0) == 0) continue;
+    if (S_ISDIR(entry.mode)) {
       files.push_back(name + "/");
       continue;
     }
-    files.push_back(name + "=" + ReadText(it->path()) + (inodes ? "#" + std::to_string(st.st_ino) : ""));
-  }
-  std::sort(files.begin(), files.end());
+    files.push_back(name + "=" + entry.content + (inodes ? "#" + std::to_string(entry.inode) : ""));
+  }
   return files;
 }
 
